The layout checks judge positions against a view computed from a hard-coded field of view and aspect ratio, and no check compares that view with the renderer's camera. If the projection or a level's start pose changed, the checks could keep passing while objects stand off screen. For every level, confirm that the computed view at the start pose matches what the camera really shows, to within the view's margin.

ViewFrom computes a rectangle on the play plane from constants alone: 100 * tan(3.14159265f / 8) for the half height, the same times 4 / 3 for the half width, and 2 units off each. That is correct only while the renderer uses a vertical field of view of pi/4, an aspect ratio of 4/3 and a camera 100 units in front of the plane, looking straight at it. ViewFrom reads none of this from the renderer, so a different projection or camera pose would leave the rectangle as it is, and the checks that rely on View::Shows would then answer for a picture the player does not see.

The harness already has an independent answer. GameHarness::ClientPointOf multiplies the camera's view matrix by the projection set on the device and scales the result to the viewport. I could rebuild ViewFrom on top of that function, but then the layout checks would follow any change of the projection silently, and the simple rectangle would be lost. I prefer to keep the closed formula and check it against the renderer. The check belongs in the LevelLayout suite, because the start pose depends on the level index and the suite already runs over the range from 0 to kLevels.

A check that the corners are visible is not enough, because a rectangle that is far too small would pass it. So I test both sides of the picture's edge. Each corner of the view must project into the 800 by 600 client area, and the same corner moved outward by twice the margin must miss that area on both axes. The margin therefore needs a name that ViewFrom and the check share. Its value stays 2, so the rectangle that ViewFrom returns does not change.

Take the top left corner. The half height before the margin is about 41.42 units, which maps to 300 pixels, or about 7.24 pixels per unit. The corner lies 2 units inside both edges, so it should project to about (14, 14). Moved outward by 4 units on each axis, it lies 2 units beyond both edges and should project to about (-14, -14). Today a wider field of view in the renderer goes unnoticed by ViewFrom. With the new check, a field of view wide enough to bring the outer points into the picture fails the second expectation, and one narrow enough to push the corners out fails the first.

The tolerance is thus the margin itself, about 14 pixels either way, which leaves ample room for the rounding in ClientPointOf. The expectations assume that each level starts with its camera at z = 0 looking along +z. The existing formula needs the same assumption, so a level that breaks it should fail here. EnterLevel shows the level select first when the level records are not built, so frames have run by then and the projection is probably already set on the device. The failure messages give the projected point, so that a mismatch can be read directly.

@@ -31,9 +31,11 @@
   float left, right, bottom, top;
   bool Shows(float x, float y) const { return x >= left && x <= right && y >= bottom && y <= top; }
 };
+// How far inside the edges of the camera's picture a view ends, in world units.
+constexpr float kViewMargin = 2;
 View ViewFrom(float x, float y) {
-  const float halfHeight = 100 * std::tan(3.14159265f / 8) - 2;
-  const float halfWidth = 100 * std::tan(3.14159265f / 8) * 4 / 3 - 2;
+  const float halfHeight = 100 * std::tan(3.14159265f / 8) - kViewMargin;
+  const float halfWidth = 100 * std::tan(3.14159265f / 8) * 4 / 3 - kViewMargin;
   return {x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
 }
 
@@ -138,6 +140,29 @@
   EXPECT_FALSE(gGame->levelStars->particles.empty());
 }
 
+// The view that the layouts are judged by is the renderer's own: at the level's start pose each
+// corner of it is shown in the 800 by 600 client area, and the same corner moved outward by twice
+// the margin, which is one margin beyond the picture's edges, is not.
+TEST_P(LevelLayout, ItsViewEndsWhereTheCamerasPictureEnds) {
+  GameHarness game;
+  game.EnterLevel(GetParam());
+  const D3DXVECTOR3 start = gDirect3DObj->camera->position;
+  const View view = ViewFrom(start.x, start.y);
+  for (const float x : {view.left, view.right}) {
+    for (const float y : {view.bottom, view.top}) {
+      const POINT inside = GameHarness::ClientPointOf(D3DXVECTOR3(x, y, kPlayPlaneZ));
+      EXPECT_TRUE(inside.x >= 0 && inside.x <= 800 && inside.y >= 0 && inside.y <= 600)
+          << "the view's corner is shown at (" << inside.x << ", " << inside.y << ")";
+      const float outX = x < start.x ? -2 * kViewMargin : 2 * kViewMargin;
+      const float outY = y < start.y ? -2 * kViewMargin : 2 * kViewMargin;
+      const POINT outside =
+          GameHarness::ClientPointOf(D3DXVECTOR3(x + outX, y + outY, kPlayPlaneZ));
+      EXPECT_TRUE((outside.x < 0 || outside.x > 800) && (outside.y < 0 || outside.y > 600))
+          << "a point beyond the view is shown at (" << outside.x << ", " << outside.y << ")";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLayout, ::testing::Range(0, kLevels),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Level" + std::to_string(info.param);
